When the font a dialog title inherits is sized in pixels rather than points, the title comes out at one point and cannot be read. It should be slightly larger than the surrounding text there too. Titles with point-sized fonts must keep their present size.

`addTitle` copies the font of the new label, makes it bold and calls `setPointSize` with `f.pointSize() + 2`. That assumes the font is sized in points. Qt keeps a font's size in one unit or the other, and `QFont::pointSize()` returns -1 when the size was given in pixels. The sum is then 1, a valid size that Qt accepts without a warning, so the heading becomes the smallest text in the dialog. With an inherited font of 13 pixels, the present code produces a 1 point title. With a 9 point font it produces 11 points, which is what is intended.

I want to enlarge the font in the unit it already uses. While `pointSize()` is positive, the calculation stays exactly as it is, so 9 points still gives 11. Otherwise I add the same step to `pixelSize()`, converted at 72 points to the inch with the vertical DPI of the label. At 96 DPI, 2 points are 2.67 pixels, which rounds to 3, so a 13 pixel font gives a 16 pixel title. At 144 DPI the step is 4 pixels and the same font gives 17.

Skipping the enlargement for pixel fonts would avoid the tiny text, but the title would then differ from the body only by its weight. Adding a bare 2 to the pixel size would make the step smaller than 2 points at ordinary DPI values. Converting the whole font to points through `QFontInfo` would also work, but it reads the size of the matched font, which can differ from the requested one, and it changes the unit for no benefit. A small local helper keeps both cases together, and `addTitle` keeps its signature, so windows such as the provision dialog call it as before.

A test should give the parent a font set with `setPixelSize(13)`, create a title, and check that its `pixelSize()` exceeds 13 and that it is bold. A second case with a 9 point parent font should still expect 11 points. Passing a null layout is enough for both, because the font is set before the layout is used. A style sheet that sets a font size on labels would probably still override either result, and this change leaves that alone.

@@ -19,6 +19,20 @@
 
 namespace parts {
 
+namespace {
+
+// Makes `f` larger by `points`, in the unit it is sized in. A font sized in pixels reports -1 as
+// its point size, so for such a font the step is converted to pixels at `dpi`.
+void enlargeFont(QFont& f, int points, int dpi) {
+    if (f.pointSize() > 0) {
+        f.setPointSize(f.pointSize() + points);
+        return;
+    }
+    f.setPixelSize(f.pixelSize() + qRound(points * dpi / 72.0));
+}
+
+} // namespace
+
 // The layout may be null; the title is then created under its parent and left for the caller to
 // place.
 QLabel* addTitle(QWidget* parent, QBoxLayout* layout, const QString& name, const QString& text) {
@@ -26,7 +40,7 @@
     title->setObjectName(name);
     QFont f = title->font();
     f.setBold(true);
-    f.setPointSize(f.pointSize() + 2);
+    enlargeFont(f, 2, title->logicalDpiY());
     title->setFont(f);
     if (layout) layout->addWidget(title);
     return title;
